The tree's popup menu does not behave like a Windows menu. Keys pressed while a menu is open still go through the form's key preview, so the form can run a command and keep the key from the menu. Dragging the right button out of the tree opens the popup wherever the button is released. Opened from the keyboard, the popup can start left of the tree or cover the row it acts on near the screen's bottom. An open menu should own the keys, including a held key's repeats after it closes, and no second popup should open over it. The popup should open only for a release inside the tree, and the keyboard popup should leave the selected row visible where the screen has room.

The popup is reached in two ways, by mouse and by keyboard, and the key preview is involved for as long as a menu is open. Each of these three places is missing a rule that a Windows menu follows. I treat them as one piece of work, because the operator experiences them as one thing: the menu of the tree.

The key preview comes first. It sits on the form's native window, which a key reaches before any control. Qt probably hands the key to the open popup only after that window's filter has let it through. In `previewKey`, nothing between working out `repeat` and acting on it asks whether a menu is open. A first press therefore goes on towards `FormKeyDown`, which sets the key to 0 when the form acted on it.

Take Ctrl+U pressed while `PopupMenu2` is open, and assume the form has a command on it. Today the form would run that command behind the menu, and the menu would never receive the key. With the new check, `previewKey` sees the menu, stores the key's scan code in `m_lastPress` as taken, and returns false. The key then goes on to the menu and the form does nothing.

The check has to stand before the `if (repeat)` branch. A held Down arrow must keep moving through the menu's entries, and its repeats would otherwise be judged by `m_lastPress`. Since the menu's presses are now stored there as taken, that branch would swallow the repeats. With the menu check first, the first press and every repeat return false while the menu is open.

Storing the press as taken matters once the menu closes. If Escape closes the menu and stays held, its repeats arrive with no menu open. They carry the same scan code as `m_lastPress.code`, `m_lastPress.key` is null, and `taken` is true, so the repeat branch returns true and the tree never sees them. This matches the file's idea that a repeat belongs to its press: the menu had the press, so the control behind it gets nothing.

A repeat that arrives while the menu is open must not overwrite `m_lastPress`. The Menu key shows why: its press opened the popup and was recorded before any menu existed. Its repeats during the menu leave that record alone, so they are still judged as belonging to the original press after the menu closes. That is why the assignment runs only when `repeat` is false.

I could ask for any active popup instead of a `QMenu`, but that would be too broad. An open combo box list is also a popup widget in Qt, whereas in a Windows form the combo keeps the focus and the key preview still sees the keys. Casting `QApplication::activePopupWidget()` to `QMenu` covers submenus, menu-bar menus and the context menus of line edits. Drop-down lists stay as they are.

On the mouse side, the filter looks only at the button. Qt keeps sending mouse events to the widget that was pressed, so a right-button press in the tree followed by a drag elsewhere still delivers the release to the viewport. With a viewport of 200 by 400 and a release at local (260, 120), `right` is true today, and the popup opens at that global point, over whatever lies beside the tree.

The new condition also requires the viewport's `rect()` to contain the local position. A release at (260, 120) then opens nothing, while one at (40, 120) opens the popup at the same global point as before. `TreeView1MouseUp` still runs in both cases, because a control gets its mouse-up even when the button is let go outside it. Only the popup depends on where the release lands.

I considered requiring a matching press as well, but it needs extra state and adds little: the position alone settles the drag. Both the position and the global point are read before the refresh, as the global point is today. If the refresh lets events through and a menu is already open when it ends, the popup is skipped, since a second menu on top would take the keys from the first.

The keyboard path uses `visualItemRect(node).bottomLeft()` after `scrollToItem`. That point can lie outside the viewport when the row is wider than the tree and scrolled. With a left edge of -30, today's popup starts 30 pixels left of the rows' area; the new x is bounded to 0. The bound is computed against the viewport's width, with a guard so that a zero width still gives a valid range.

The vertical case is about seeing the target. Suppose the available screen's `bottom()` is 1079, the menu is 100 high and the row spans 1000 to 1019 globally. Today the requested y is 1019, the menu would need to reach 1118, and `QMenu` probably shifts it up over the row. The new code computes 1000 - 100 = 900, so the menu ends at 999, just above the row. If there is no room above either, it keeps the old point and leaves the fitting to Qt.

The context-menu branch currently checks `PopupMenu2->isVisible()` before calling `openPopup`. I move that question into `openPopup` in its wider form, so both keyboard routes share it and a menu other than `PopupMenu2` also blocks a second popup. Without a selected node the popup still opens at the corner of the rows' area. No member or signature changes, so the constructor call in `TWork` is unaffected.

Tests should open the popup, send a key that the form has a command for, and check that the command does not run. They should then close the menu and check that a repeat of the same key is filtered, while a fresh press runs the command again. For the mouse, a right release inside the viewport must open the popup, and one outside must not, with the refresh running both times. The row placement needs a window near the bottom of the screen and probably only makes sense with a known screen size.

@@ -11,8 +11,51 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTreeWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether a menu is open: the tree's popup, one of the menu bar or of an edit.
+// A combo box's open list is none: the combo box keeps the focus, and the form
+// goes on previewing its keys.
+bool menuOpen()
+{
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr;
+}
+
+// Whether a mouse-up asks for the tree's popup: the right button, let go over
+// the rows. The viewport has the mouse from the press to the release, so it
+// also gets the release of a drag that ended outside the tree.
+bool asksForPopup(const QMouseEvent &release, const QWidget &rows)
+{
+    return release.button() == Qt::RightButton
+           && rows.rect().contains(release.position().toPoint());
+}
+
+// Where the keyboard opens a popup of this size, on the screen: under the
+// node's row, or over it when the screen ends too soon below, so that the row
+// the menu acts on stays in sight. Without a node, the corner of the rows.
+QPoint popupPoint(QTreeWidget *tree, QTreeWidgetItem *node, const QSize &menu)
+{
+    const QWidget *rows = tree->viewport();
+    if (!node)
+        return rows->mapToGlobal(QPoint(0, 0));
+    tree->scrollToItem(node);
+    const QRect row = tree->visualItemRect(node);
+    // A row wider than the tree may begin left of it.
+    const int x = qBound(0, row.left(), qMax(0, rows->width() - 1));
+    const QPoint under = rows->mapToGlobal(QPoint(x, row.bottom()));
+    const int over = rows->mapToGlobal(row.topLeft()).y() - menu.height();
+    const QRect screen = tree->screen()->availableGeometry();
+    const bool fitsUnder = under.y() + menu.height() - 1 <= screen.bottom();
+    if (!fitsUnder && over >= screen.top())
+        return QPoint(under.x(), over);
+    return under;
+}
+
+} // namespace
 
 
 InputRouting::InputRouting(TWork *form)
@@ -83,8 +126,7 @@
             }
         } else if (type == QEvent::ContextMenu) {
             // A platform that turns the Menu key into a context-menu event.
-            if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard
-                && !m_form->PopupMenu2->isVisible())
+            if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard)
                 openPopup();
             return true;
         }
@@ -94,11 +136,13 @@
     if (watched == m_form->TreeView1->viewport()) {
         if (type == QEvent::MouseButtonRelease) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            const bool right = mouse->button() == Qt::RightButton;
+            const bool wanted = asksForPopup(*mouse, *m_form->TreeView1->viewport());
             const QPoint global = mouse->globalPosition().toPoint();
+            // The mouse-up counts wherever the button is let go.
             errorbox::guard([this] { m_form->TreeView1MouseUp(); });
-            // The popup follows the button's mouse-up, after the refresh.
-            if (right)
+            // The popup follows the button's mouse-up, after the refresh,
+            // unless a menu was opened while the refresh ran.
+            if (wanted && !menuOpen())
                 m_form->PopupMenu2->popup(global);
         } else if (type == QEvent::ContextMenu) {
             return true; // the mouse's popup comes with the mouse-up above
@@ -118,6 +162,14 @@
     const bool repeat = event->isAutoRepeat()
                         || (m_releasedCode != 0 && event->nativeScanCode() == m_releasedCode
                             && event->timestamp() == m_releasedAt);
+    if (menuOpen()) {
+        // An open menu has the keys, repeats included; the form sees none.
+        // The press counts as taken: when it closes the menu and the key stays
+        // down, its repeats do not reach the control behind.
+        if (!repeat)
+            m_lastPress = {event->nativeScanCode(), nullptr, true};
+        return false;
+    }
     if (repeat) {
         // X repeats the key pressed last; it reaches the control exactly when
         // that press did, also while the press's own command still runs.
@@ -139,11 +191,9 @@
 
 void InputRouting::openPopup()
 {
-    QTreeWidget *tree = m_form->TreeView1;
-    QPoint at(0, 0);
-    if (QTreeWidgetItem *node = m_form->Selected()) {
-        tree->scrollToItem(node);
-        at = tree->visualItemRect(node).bottomLeft();
-    }
-    m_form->PopupMenu2->popup(tree->viewport()->mapToGlobal(at));
+    // No second menu opens over one that has the keys.
+    if (menuOpen())
+        return;
+    QMenu *menu = m_form->PopupMenu2;
+    menu->popup(popupPoint(m_form->TreeView1, m_form->Selected(), menu->sizeHint()));
 }
